When persons are merged, the removed person's row is deleted along with two things the kept person may lack: a more recent LASTDATE and a first name. The kept person then shows an outdated date, or stays without a first name although a merged namesake had one.

After a merge the kept person should have the latest LASTDATE of those involved. If its first name is blank, it should get one from a merged person with the same last name. The own person of a mail database keeps its name. If the kept person has disappeared meanwhile, the merge should stop with the usual retrieval message and report failure.

mergePersons copies the row of the person about to go into `gone`, moves its messages and its aliases, and then deletes the row. The last name in `gone` is used to find the messages, but LASTDATE and FIRSTNAME do not reach the kept person. After the UppDelete comes the commit, and at that point both values are lost for good.

The counts do not have this problem, because the kept person is recounted from its messages once the list is done. That recount is documented as setting the sent and received counts, and LASTDATE is not among them. The date therefore has to be carried over separately, and so does the first name, which cannot be derived from messages at all.

Two example merges show the effect. Suppose the kept person has LASTDATE 80000 and the merged one has 80120. Today the kept row still says 80000 after the merge, although it now owns the newer messages; with the new code it says 80120. Suppose also that the kept row has last name "Berg" and a blank first name, and the merged row has "Berg" and "Ann". Today the first name stays blank and "Ann" is deleted; afterwards the kept row has "Ann".

I could write these values in the closing recount, which already touches the kept row. However, each merged person has its own transaction, and the recount comes after all of them. If the process died in between, the source rows would be gone and their dates with them. Writing the kept row in the same transaction as the delete makes the two changes succeed or fail together. Person is already one of the tables in that transaction, so the list passed to beginTransaction stays as it is.

Another option is to compute the date from the messages with personMessages, which returns the latest one. That means rereading every header row of the kept person, and it could lower a stored date if older messages have been purged. Taking the larger of the two stored LASTDATE values is cheap and can never move the date backwards. With several merged persons, applying the rule once per person yields the maximum of all of them.

The first name needs tighter conditions. It is taken only when the kept row has none and the merged row has one, so a name the user chose to keep is never replaced. The last names must also agree, compared through compare1252 with letter case ignored; otherwise merging "Ann Miller" into "Berg" would invent an "Ann Berg". When several merged persons qualify, the first one in the list wins, because after it the kept row is no longer blank.

The own person of a mail database is a special case. Its name is also the database's name, and renamePerson is the function that keeps the two in step. Filling in a first name here would change the person and leave the database with its old name, so I skip the name when isOwnPerson is true for the kept ID. The date has no such tie and is still carried over. I leave ADDRESS alone as well: personString builds the identity string from name and address, so changing the address by itself would make PERSONSTRING and ADDRESS disagree.

To write the row I have to read it again, since PER holds the deleted person at that moment. This read can fail if someone else has removed the kept person since mergePersons read it before the loop. Today the messages would then move to an ID without a row and the transaction would still commit. With the new code a failed read rolls back this person's merge, shows the "Record retrieval error!" text and sets `failed`. I build the message text before the rollback, in case rolling back resets the current error. A failed write needs no extra handling, because UppDat in ModeReportRollback reports it and rolls back by itself.

I do this after the delete rather than before it, so PER and the position in Person are not disturbed between the reread of the old row and its UppDelete. If nothing needs to change, the kept row is not written. The field rules go into a small function of their own that works on two PersonRec values, separate from the table access. The signature of mergePersons and MergeOutcome stay the same, so the command line and the merge window keep calling it as they do now.

A test should pin down a newer and an older LASTDATE on the merged person, a blank first name filled from a namesake, and an existing first name left untouched. It should also check that a different last name contributes no first name, and that the own person of a mail database gets the date but not the name. The counts after such a merge are worth checking too, since the closing recount rereads the row that has just been written.

@@ -6,7 +6,8 @@
  * key fields never disturbs a running key scan. Each public function opens its tables through a
  * scoped Use and closes them on return. renamePerson, swapIdentity and mergePersons run
  * transactions of their own, while recodePersonMessages and pointAliasesTo write inside the
- * caller's.
+ * caller's. A merge also hands the removed person's later LASTDATE and, where it is missing, its
+ * first name to the kept person, in the transaction that deletes the removed row.
  */
 #include "maintenance/persons.h"
 
@@ -488,6 +489,45 @@
 
 // ---- Merge -----------------------------------------------------------------------
 
+namespace {
+
+// Fills the kept person's record from the one being removed; true when a field changed.
+bool inheritFields(PersonRec& kept, const PersonRec& gone) {
+    bool changed = false;
+    if (gone.LASTDATE > kept.LASTDATE) {
+        kept.LASTDATE = gone.LASTDATE;
+        changed = true;
+    }
+    // A first name is only filled in, never replaced, and only from a person with the same last
+    // name: "Berg" takes "Ann" from "Ann Berg" but not from "Ann Miller". The own person's name is
+    // also the name of its database, so it is left to renamePerson.
+    const bool sameLast = compare1252(kept.LASTNAME.view(), gone.LASTNAME.view(), true) == 0;
+    if (sameLast && !isOwnPerson(kept.PERSONID) && rtrim(kept.FIRSTNAME.view()).empty() &&
+        !rtrim(gone.FIRSTNAME.view()).empty()) {
+        kept.FIRSTNAME = gone.FIRSTNAME;
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads the kept person again inside the merge transaction and writes it when it takes something
+// over from the removed one. After false the transaction has been rolled back.
+bool handOver(const PersonRec& gone, uint32_t keepId) {
+    Person.clearBuffer();
+    PER.PERSONID = keepId;
+    if (!Person.get(PER_PersonKey)) {
+        // Removed by someone else since the merge began: the messages must not move to it.
+        const std::string text = "Record retrieval error!\r\n" + errorText();
+        rollbackTransaction();
+        warn("Warning!", text);
+        return false;
+    }
+    if (!inheritFields(PER, gone)) return true;
+    return UppDat(Person, UppPut, ModeReportRollback) == 1;
+}
+
+} // namespace
+
 MergeOutcome mergePersons(uint32_t keepId, const std::vector<uint32_t>& others) {
     MergeOutcome out;
     Table& header = headerTable();
@@ -496,7 +536,8 @@
         out.failed = true;
         return out;
     }
-    // The keeper's last name is read once; every merged person's messages receive this alpha.
+    // The keeper's last name is taken once, here; every merged person's messages receive this
+    // alpha. The row itself is read again in each merge transaction.
     Person.clearBuffer();
     PER.PERSONID = keepId;
     if (!Person.get(PER_PersonKey)) {
@@ -531,7 +572,8 @@
             continue;
         }
         // Order inside one transaction: messages move, the aliases and the identity string move,
-        // and last the person row is read again by ID and deleted.
+        // the person row is read again by ID and deleted, and last the kept person takes over the
+        // date and first name from the copy made here.
         const PersonRec gone = PER;
         if (!recodePersonMessages(PersonRef{id, gone.LASTNAME.str()}, keeper)) {
             out.failed = true;
@@ -545,6 +587,10 @@
         PER.PERSONID = id;
         if (!Person.get(PER_PersonKey) || !UppDat(Person, UppDelete, ModeReportRollback)) {
             if (inTransaction()) rollbackTransaction();
+            out.failed = true;
+            break;
+        }
+        if (!handOver(gone, keepId)) {
             out.failed = true;
             break;
         }
